This test program always runs both of its parts, the window stacking and then the status menu, and it ignores its command line. Someone working on one part cannot run it alone. The status menu is also tried only with a tray that appears after the menu is built, although a panel may well be running first. Let one argument choose what runs: `layer`, `tray`, or `tray-first`, where the tray exists before the menu is built. Any other argument, or more than one, should print a usage line to stderr and exit with 2. Without arguments the run and its output stay as they are.

At present `main` constructs the `QApplication`, calls `layer()` and returns `tray()`. Nothing looks at what is left in `argv`, so every invocation does the same work in the same order. Starting the program with `tray` still goes through the stacking part first, and a misspelt word has no effect either. That is a nuisance when only one of the two results matters.

The second gap lies in the order of events in `tray()`. It calls `status.buildStatusMenu()`, waits 300 ms, and only then opens the panel's connection and takes `_NET_SYSTEM_TRAY_S0`. This is the login case, where the panel starts after the player. The opposite order, with a tray already present when the menu is built, is just as ordinary: it is what happens when the player is started in a running session. `StatusBarManager` shows its icon once a tray is there, so the immediate case probably takes a different path from the waiting one, and it deserves its own run.

I want the existing invocation to stay exactly as it is, because whatever starts this program probably reads its standard output and may expect precisely the present lines. The new order therefore must not run by default, since it would print a second docking line. A run without arguments still calls `layer()` and then the late-tray variant, and the new variant runs only when `tray-first` is named.

I accept one argument rather than a list. The late-tray variant is meaningful only in a process that has not met a tray yet, and Qt may remember a tray it has already found. Running `tray-first` and `tray` together in one process could blur what the second result means. One part per process avoids that question, and the default pair remains available as the run without arguments.

For the early tray, the code that plays the panel has to run at either of two points, so I move it into `startPanel()`, which returns the connection. `tray()` takes a `trayFirst` flag. When it is true, `startPanel()` runs before `buildStatusMenu()`. When it is false, the menu is built first, the 300 ms wait follows, and the panel starts after that, as now. The alternative is a second function beside `tray()`, but that would duplicate the library, the preferences, the player and the polling for the dock request, and the two copies could drift apart.

There is one subtlety in the early order. The panel has a connection of its own, and `xcb_flush` only sends the requests; it does not wait until the X server has handled them. In the late order a small delay there is harmless, because the player is already waiting for a tray. In the early order the menu could be built while the selection still has no owner, and the run would silently become the late case again. So `startPanel()` finishes by asking for the selection's owner and waiting for the reply. The server handles the requests of one connection in order, so once that reply arrives, the `xcb_set_selection_owner` before it has been processed. Waiting for a reply also sends whatever is buffered, so the separate flush is no longer needed.

The opcode atom is used only to recognise the dock message, so `tray()` interns it itself once the panel exists. In the early order a dock request may reach the panel's connection before that point. This does no harm, because xcb keeps events queued while it waits for a reply, and the loop that follows reads them from that queue. The wait and the printed words `docked` and `not docked` are shared by both orders.

The argument is read after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, so something like `-platform xcb` is gone by the time `partFromArguments` counts. Reading earlier would reject such options as unknown names. The function gives `Part::both` when no argument remains, the matching part for one known name, and `std::nullopt` for anything else.

Take `tray-first` as an example. Today it runs the stacking part and then builds the menu before any tray exists, so the word changes nothing. Afterwards the stacking part is skipped, the tray owns its selection before the menu is built, and the only result line concerns docking. Now take the misspelling `tary`. Today it runs everything as if nothing had been typed. Afterwards it prints the usage line to stderr and exits with 2, and neither part runs.

Rejecting unknown words is the one change that could surprise an existing caller, since a stray argument is ignored today. I still prefer it to falling back to the full run, because a typo would otherwise look like a successful choice. It remains to be checked that the test starting this program passes no argument of its own; its header comment documents none.

A test of the new choice should start the program with `tray-first` and expect `docked` with no `order` line, and start it with `layer` and expect the `order` line with no docking line. An unknown name should give exit status 2 and an empty standard output. The existing run without arguments already guards the default. The header comment should describe the argument, because that is where someone starting this program by hand will look.

@@ -3,6 +3,9 @@
 //   "order icons=I wallpaper=W panel=P" (stacking, bottom 0);
 // - the status menu built before any tray exists, then a tray appears; prints "docked" when the
 //   icon asks it to dock, else "not docked".
+// With one argument a single part runs instead: "layer" the first, "tray" the second, "tray-first"
+// the second with the tray there before the menu is built. Anything else prints the usage to
+// stderr and exits with 2.
 #include "PlayerFakes.h"
 #include "platform/gui/X11Desktop.h"
 #include "player/DesktopWallpaperPlatform.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -60,23 +64,33 @@
     return 0;
 }
 
-int tray() {
-    TestLibrary library;
-    Preferences prefs(library.suite);
-    VideoPlayerManager player(desktopWallpaperPlatform(), prefs, library.db);
-    StatusBarManager status(prefs, player);
-    status.buildStatusMenu();
-    QTest::qWait(300);
-    // The panel starts: its tray takes the selection on a connection of its own.
+// Starts a panel: its tray takes the selection on a connection of its own, and owns it on return.
+xcb_connection_t* startPanel() {
     xcb_connection_t* panel = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(panel)).data;
     const xcb_window_t trayWindow = xcb_generate_id(panel);
     xcb_create_window(panel, XCB_COPY_FROM_PARENT, trayWindow, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t selection = intern(panel, "_NET_SYSTEM_TRAY_S0");
+    xcb_set_selection_owner(panel, trayWindow, selection, XCB_CURRENT_TIME);
+    // The server answers in order: with this reply it has handled the request before it.
+    std::free(xcb_get_selection_owner_reply(panel, xcb_get_selection_owner(panel, selection), nullptr));
+    return panel;
+}
+
+// `trayFirst`: the panel starts before the menu is built, otherwise a while after it.
+int tray(bool trayFirst) {
+    TestLibrary library;
+    Preferences prefs(library.suite);
+    VideoPlayerManager player(desktopWallpaperPlatform(), prefs, library.db);
+    StatusBarManager status(prefs, player);
+    xcb_connection_t* panel = trayFirst ? startPanel() : nullptr;
+    status.buildStatusMenu();
+    if (!trayFirst) {
+        QTest::qWait(300);
+        panel = startPanel();
+    }
     const xcb_atom_t opcode = intern(panel, "_NET_SYSTEM_TRAY_OPCODE");
-    xcb_set_selection_owner(panel, trayWindow, selection, XCB_CURRENT_TIME);
-    xcb_flush(panel);
     bool docked = false;
     [[maybe_unused]] const bool seen = QTest::qWaitFor(
         [&] {
@@ -94,11 +108,37 @@
     xcb_disconnect(panel);
     return 0;
 }
+
+enum class Part { both, layer, tray, trayFirst };
+
+// The part the command line asks for, both without an argument; none when it is not understood.
+std::optional<Part> partFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return Part::both;
+    if (argc > 2)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "layer") == 0)
+        return Part::layer;
+    if (std::strcmp(argv[1], "tray") == 0)
+        return Part::tray;
+    if (std::strcmp(argv[1], "tray-first") == 0)
+        return Part::trayFirst;
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    layer();
-    return tray();
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<Part> part = partFromArguments(argc, argv);
+    if (!part) {
+        std::fprintf(stderr, "usage: %s [layer|tray|tray-first]\n", argv[0]);
+        return 2;
+    }
+    if (*part == Part::layer)
+        return layer();
+    if (*part == Part::both)
+        layer();
+    return tray(*part == Part::trayFirst);
 }
